The expected pane in the long command line tests is wrong for a line that an edit makes longer. It is worked out from the line as first typed, although its comment speaks of the longest the line has been. An edit that pushes the line onto a further row at the bottom of the pane would therefore be compared with a wrong picture, and no case makes such an edit. The expectation should follow the longest line. Cases should cover lines that grow onto more rows, shrink again afterwards or shrink to fewer rows, and the answer to a command grown this way.

The editing test builds its expectation in two steps. It calls `Expected` with the line as typed to find out how far the pane has scrolled, then overwrites the line's rows by hand with what the edit leaves. The comment above that code says that the rows scrolled away once, "for the longest the line has been". The code does not do that, because it passes `line`, which is the text before the edit.

For an edit that shortens the line, the typed line is the longest one, so the two agree. An insertion of one character changes the picture only if it starts a new row. For the 44-character line, the prompt and the text fill 45 cells, which is two rows of 39, and one more cell stays on the second row. So the present expectation is right for such an edit only because the insertion is so small.

A larger insertion shows the fault. I take the start on the last row, with seven rows above the prompt, the 44-character line, and 40 characters inserted at position 39. The line then has 84 characters and fills 85 cells, which is three rows. The present code counts seven rows and two, drops one of the nine and puts the line's first row at pane index 6. Only two rows are left from there, so the third row of the text is missing from the expectation.

The cursor goes wrong in the same example. After the insertion it stands at position 79, and 79 / 39 is 2, so the present code computes screen row 5 + 6 + 2 = 13. The pane ends at row 12. With the longest line taken into account there are ten rows, two are dropped, the line starts at pane index 5, and the cursor is expected on row 12 in column 42, which is the second cell of the last row.

An edit that grows the line and then empties it is less obvious, because the final text gives no hint of the growth. With 40 characters inserted at the start and then `<Esc>`, the line was once 84 characters long and is now empty. The present code would expect the prompt on screen row 11. The pane has scrolled twice by then, so the prompt belongs on row 10 with two blank rows below it. Taking the larger of the typed and the final length would not be enough here either.

For that reason `Expected` gets the greatest length as a value of its own, `longest`, with a default of 0. Inside, it takes the maximum of `longest` and the current length, so callers whose line has never been longer than it is now need not pass anything and get the same rows as before. The loop then pushes one row for each `kPaneWidth` cells of the longest line, holding the current text where there is some and nothing where there is none.

I could keep the overwriting loop in the editing test and only hand it a longer line. That leaves two places that cut text into rows, trim blanks and place the cursor, and a new test would need a third. With the count of rows decided in `Expected`, the editing test needs a single call with `line.size()` as the longest length. Its insertion of one character is covered by the maximum, since the shown text is then the longer one.

The rule for a line whose end falls on a row edge stays as it is. The present loop runs while `at <= cells.size()`, so a line that fills its rows exactly gets one more, empty row for the cursor. The new loop uses the same comparison with the cells of the longest line. The `pop_back` after the loop can go: the last row is empty only when the number of cells is a multiple of 39, and the condition asks for the opposite, so it never fires.

The new cases use the 44-character line, because it leaves room to grow. Inserting 40 characters takes it to 84 and from two rows to three. Inserting 200 takes it to 244 characters, or 245 cells, which is seven rows. The first prompt has only two rows above it, so three rows still fit there without scrolling, while seven do not: nine rows have to fit into eight. Between them, the two sizes make the pane scroll from both starting points.

I keep the total at 244 on purpose. The tests already type lines of 250 characters, so this length is known to be accepted. The line editor probably has an upper limit not far above that, and a case that ran into it would test something else. This is also why I do not grow the 250-character line in these cases.

The place of the insertion matters as well. At the start of the line, the cursor ends on an earlier row than the end of the text, so the line must make room below a cursor that is not at its end. At position 39 the insertion begins on the first cell of the second row, and the cursor moves on with the text. Typing 40 characters at the end is the plain comparison case, where the cursor and the end of the line coincide.

Shrinking needs cases around the row edge. Removing five, six and seven characters from the 44 leaves 39, 38 and 37. With 38 characters the prompt and the text fill exactly 39 cells, and position 39 is the first cell of the second row, so the cursor is expected in column 41 one row below the prompt. With 37 it is back in the last cell of the prompt's row. The second row already belongs to the line in all three, so these cases do not depend on when a new row is first taken. Removing all 44 characters leaves the bare prompt.

The answer to a finished command depends on the same count of rows. The present test types commands of 44 and 250 characters and expects the answer right below the last row. I add one that starts with 44 characters, grows to 84 by an insertion at its start, and is ended from the end of the line. Its pane must equal that of 84 characters typed straight away, so the expected rows can still be built from the length alone. A failure now names the keys, since the length no longer tells how the line came about.

`Expected` already calls `std::max`, and the new code uses it again together with `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The expectations follow from the row width, the pane height and the rule that the line keeps the rows it has taken, which the present comment already states. The editing cases that exist keep their expected panes and cursor cells, because none of them takes more rows than the typed line did.

@@ -2,6 +2,8 @@
 // rows, the pane scrolls once per new row, and the editing keys work across the row boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,23 @@
 };
 
 // What the pane must show with `line` typed after the prompt and the edit position at `position`:
-// the rows above, then '>' and the line cut into rows of the pane's width, with one row more when
-// the cell behind the line's end starts a row (the cursor stood there). The pane keeps its last
-// rows. Also the cursor's cell in screen coordinates.
+// the rows above, then '>' and the line cut into rows of the pane's width, then blank rows up to
+// those the line took when it had `longest` characters (it keeps them when it gets shorter), with
+// one row more when the cell behind its end started a row (the cursor stood there). The pane keeps
+// its last rows. Also the cursor's cell in screen coordinates.
 struct Layout {
   std::vector<std::string> pane;
   int cursorColumn = 0;
   int cursorRow = 0;
 };
-Layout Expected(const std::vector<std::string>& above, const std::string& line, int position) {
+Layout Expected(const std::vector<std::string>& above, const std::string& line, int position,
+                std::size_t longest = 0) {
   const std::string cells = ">" + line;
+  const std::size_t mostCells = 1 + std::max(line.size(), longest);
   std::vector<std::string> rows = above;
   const int lineRow = static_cast<int>(rows.size());
-  for (std::size_t at = 0; at <= cells.size(); at += kPaneWidth) rows.push_back(cells.substr(at, kPaneWidth));
-  if (rows.back().empty() && cells.size() % kPaneWidth != 0) rows.pop_back();
+  for (std::size_t at = 0; at <= mostCells; at += kPaneWidth)
+    rows.push_back(at < cells.size() ? cells.substr(at, kPaneWidth) : "");
   const int dropped = std::max(0, static_cast<int>(rows.size()) - kPaneRows);
   rows.erase(rows.begin(), rows.begin() + dropped);
   rows.resize(kPaneRows);
@@ -150,37 +155,75 @@
         const auto run = harness.Run(start.keys + line + c.keys);
         // The rows the line took stay the line's: what was above scrolled away once, for the
         // longest the line has been.
-        Layout expected = Expected(start.above, line, 1);
-        const Layout now = Expected(start.above, c.shown, c.position);
-        const int firstLineRow = expected.cursorRow - kPaneTop;
-        for (int row = firstLineRow; row < kPaneRows; ++row) {
-          const auto index = static_cast<std::size_t>(row - firstLineRow) * kPaneWidth;
-          const std::string cells = ">" + c.shown;
-          std::string text = index < cells.size() ? cells.substr(index, kPaneWidth) : "";
-          expected.pane[static_cast<std::size_t>(row)] = text.erase(text.find_last_not_of(' ') + 1);
-        }
-        expected.cursorColumn = now.cursorColumn;
-        expected.cursorRow = expected.cursorRow + c.position / kPaneWidth;
-        ExpectLayout(run, expected,
+        ExpectLayout(run, Expected(start.above, c.shown, c.position, line.size()),
                      std::string(start.name) + ", " + std::to_string(line.size()) + " characters, keys " + c.keys);
       }
   }
 }
 
+TEST(LongCommandLine, EditsThatChangeTheNumberOfRows) {
+  // The short line stands on two rows. `longest` is the most characters it has had on the way.
+  const std::string& line = kShortLine;
+  const std::string to39 = "<Home>" + Repeat("<Right>", 38);
+  const std::string some(40, 'x');   // makes it three rows
+  const std::string many(200, 'x');  // makes it seven rows: the pane scrolls from either start
+  auto with = [&](std::size_t index, const std::string& text) { return std::string(line).insert(index, text); };
+  const struct {
+    std::string keys;
+    std::string shown;
+    int position;
+    std::size_t longest;
+  } cases[] = {
+      // Grown: in front of the whole line, at the row boundary, at the end.
+      {"<Home><Ins>" + some, with(0, some), 41, 84},
+      {to39 + "<Ins>" + some, with(38, some), 79, 84},
+      {"<End>" + some, line + some, 85, 84},
+      {"<Home><Ins>" + many, with(0, many), 201, 244},
+      {to39 + "<Ins>" + many, with(38, many), 239, 244},
+      // Grown and shortened again: the rows taken on the way stay the line's, blank.
+      {"<Home><Ins>" + some + Repeat("<BS>", 40), line, 1, 84},
+      {"<Home><Ins>" + some + "<Esc>", "", 1, 84},
+      {"<Home><Ins>" + many + "<Esc>ok", "ok", 3, 244},
+      // Shortened around the row boundary: with 38 characters the first row is just full and the
+      // cursor stands on the first cell of the second one.
+      {Repeat("<BS>", 5), line.substr(0, 39), 40, 44},
+      {Repeat("<BS>", 6), line.substr(0, 38), 39, 44},
+      {Repeat("<BS>", 7), line.substr(0, 37), 38, 44},
+      {Repeat("<BS>", 44), "", 1, 44},
+  };
+  for (const Start& start : kStarts)
+    for (const auto& c : cases) {
+      ProgramHarness harness;
+      const auto run = harness.Run(start.keys + line + c.keys);
+      ExpectLayout(run, Expected(start.above, c.shown, c.position, c.longest),
+                   std::string(start.name) + ", keys " + c.keys);
+    }
+}
+
 TEST(LongCommandLine, AnswerFollowsTheLineAndTheLineIsReturnedWhole) {
-  // An unknown command of 44 and 250 characters at the last row: the answer stands right below the
-  // line's last row, the next prompt below it, and nothing of the line is repeated.
-  for (const int length : {44, 250}) {
-    const std::string line(static_cast<std::size_t>(length), 'N');
+  // An unknown command at the last row, typed with 44 and 250 characters and grown from 44 to 84 by
+  // an insertion at its start: the answer stands right below the line's last row, the next prompt
+  // below it, and nothing of the line is repeated.
+  const std::string typed(44, 'N');
+  const struct {
+    std::string keys;
+    int length;
+  } cases[] = {
+      {typed, 44},
+      {std::string(250, 'N'), 250},
+      {typed + "<Home><Ins>" + std::string(40, 'N') + "<End>", 84},
+  };
+  for (const auto& c : cases) {
+    const std::string line(static_cast<std::size_t>(c.length), 'N');
     ProgramHarness harness;
-    const auto run = harness.Run(kStarts[1].keys + line + "<Enter>");
+    const auto run = harness.Run(kStarts[1].keys + c.keys + "<Enter>");
     std::vector<std::string> rows = kStarts[1].above;
     const std::string cells = ">" + line;
     for (std::size_t at = 0; at < cells.size(); at += kPaneWidth) rows.push_back(cells.substr(at, kPaneWidth));
     rows.push_back("Befehl nicht bekannt");
     rows.push_back(">");
     rows.erase(rows.begin(), rows.end() - kPaneRows);
-    EXPECT_EQ(run.CommandPane(), rows) << length;
+    EXPECT_EQ(run.CommandPane(), rows) << c.keys;
   }
   // The line as returned: 250 characters typed in a pane of 39 columns, edited on its fourth row.
   zam::platform::ScriptedConsole console(
